bench_idle gives one CPU total per program for a whole round, so a monitor that works evenly looks the same as one that does it all in a single burst. When the idle ratio gets worse, that hides where to look. Please add an optional `--slice=T` that also shows both programs' CPU time for successive T-second parts of each round, and the monitor's busiest part at the end. Without it, the output and measurement should stay as they are.

In each round the benchmark reads `cpuSeconds()` of both programs into `m0` and `l0`, sleeps for the whole of `seconds`, and reads them again. The two differences are all that survives of the round. The monitor's polls run on periods of their own, so its work probably comes in bursts, but a single difference over 60 seconds cannot show that.

Suppose the monitor uses 0.300 s of CPU in a 60-second round. Today the round reports 0.300 s whether each 10-second part cost 0.050 s or one part cost 0.250 s and the other five 0.010 s each. With `--slice=10`, the first case prints six lines of 0.050 s and a busiest part of 0.050 s. The second prints one line of 0.250 s among five of 0.010 s, and a busiest part of 0.250 s. The round total is the same in both cases, as it should be.

Running the benchmark with a short `--seconds` and many `--rounds` is not a substitute. Each round starts both programs afresh and waits three seconds for start-up work to finish, so work with a period longer than the short round might never be seen. The parts have to be cut out of one continuous run. I therefore keep the round as it is and only replace its one long sleep with several shorter ones when slices are asked for. The readings `m0` and `l0` serve as the start of the first slice, so the slices begin exactly where the round's total begins.

Inside the slices I sleep until fixed points counted from the start on `steady_clock`, rather than for `slice` seconds each time. Reading the CPU times and printing take a little time, and relative sleeps would add that up and stretch the round beyond `seconds`. The printing happens in the benchmark's own process, so it does not count towards the CPU time of either program. I flush after each line so that a long round shows its progress.

The length may not divide the round: `--seconds=60 --slice=25` gives 0 to 25, 25 to 50 and 50 to 60, the last one shorter. A slice longer than the round is cut down to `seconds`, which gives one line for the whole round and a truthful length in the closing message. Zero, the default, and negative values take the existing single sleep and print nothing new, so the usual run is unchanged. If `seconds` itself is zero or negative, the cut-down slice is not positive either, so the loop is never entered with a step that does not advance. Very short slices are of little use, because the CPU time comes from /proc and probably moves in steps of a clock tick.

The busiest slice is information only. The ratio against 2.0 still rests on the medians of whole rounds, and the exit code does not depend on it. A check should run a short round with a slice that does not divide it and confirm the bounds of the last part. It should also confirm that the slices add up to about the round's total, and that a run without the option prints no slice lines.

@@ -2,7 +2,9 @@
 // normal periods) beside a bare Qt window updating two labels each second, both running at the
 // same time: at most 2 times. Median of several rounds of a minute. Run it under an X server:
 // xvfb-run -a bench_idle.
-//   bench_idle [--rounds=N] [--seconds=S]
+//   bench_idle [--rounds=N] [--seconds=S] [--slice=T]
+// With --slice, each round also prints the CPU time of both programs in successive parts of
+// T seconds, which tells steady work from bursts; the target stays on the whole rounds.
 #include "bench/Interleaved.h"
 #include "bench/MonitorProcess.h"
 #include "tests/support/PrivateSessionBus.h"
@@ -10,16 +12,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Sleeps through the `seconds` of a round and prints, after each `slice` seconds, the CPU time
+// both programs took in them (the last slice ends with the round, so it can be shorter).
+// `monitorBefore` and `labelsBefore`: their CPU time at the start of the round. Returns the
+// monitor's busiest slice, in seconds of CPU.
+double SleepInSlices(const WindowProgram &monitor, const WindowProgram &labels,
+                     double monitorBefore, double labelsBefore, int seconds, int slice) {
+    const auto start = std::chrono::steady_clock::now();
+    double busiest = 0;
+    for (int from = 0; from < seconds; from += slice) {
+        const int to = std::min(from + slice, seconds);
+        std::this_thread::sleep_until(start + std::chrono::seconds(to));
+        const double monitorNow = monitor.cpuSeconds(), labelsNow = labels.cpuSeconds();
+        std::printf("    %d to %d s: monitor %.3f s, bare window %.3f s of CPU\n", from, to,
+                    monitorNow - monitorBefore, labelsNow - labelsBefore);
+        std::fflush(stdout);
+        busiest = std::max(busiest, monitorNow - monitorBefore);
+        monitorBefore = monitorNow;
+        labelsBefore = labelsNow;
+    }
+    return busiest;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     IsolateTestHome();
     QCoreApplication app(argc, argv);
     const int rounds = IntArgument(argc, argv, "rounds", 3);
     const int seconds = IntArgument(argc, argv, "seconds", 60);
+    const int slice = std::min(IntArgument(argc, argv, "slice", 0), seconds); // 0: no slices
     const ProgramBench bench(argv[0]);
     if (!bench.ready())
         return 2;
@@ -27,6 +57,7 @@
     const MonitorHome labelsHome("idle-labels");
 
     std::vector<double> monitorCpu, labelsCpu;
+    double busiestSlice = 0;
     for (int round = 0; round < rounds; ++round) {
         MapWatcher watcher;
         WindowProgram monitor(MonitorProgram(), {QStringLiteral("/Sim=1")}, monitorHome,
@@ -41,7 +72,11 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up work done
         const double m0 = monitor.cpuSeconds(), l0 = labels.cpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        if (slice > 0)
+            busiestSlice = std::max(busiestSlice,
+                                    SleepInSlices(monitor, labels, m0, l0, seconds, slice));
+        else
+            std::this_thread::sleep_for(std::chrono::seconds(seconds));
         monitorCpu.push_back(monitor.cpuSeconds() - m0);
         labelsCpu.push_back(labels.cpuSeconds() - l0);
         std::printf("  round %d: monitor %.3f s, bare window %.3f s of CPU in %d s\n", round + 1,
@@ -52,5 +87,7 @@
                 Median(monitorCpu), Median(labelsCpu));
     ReportRatio("idle CPU: monitor / bare window with two labels",
                 Median(monitorCpu) / Median(labelsCpu), 2.0);
+    if (slice > 0)
+        std::printf("busiest slice of %d s: monitor %.3f s of CPU\n", slice, busiestSlice);
     return 0;
 }
